While a folder is being read, the grid cannot be scrolled properly. The scroll bar keeps the range and position it had before the scan and gets its real range when the scan ends, at which point the view jumps to the top. On a large card the user sees thumbnails arrive but cannot reach them, and after a folder that was scrolled far down the pane can stay blank for a while. A new folder should start at the top, be scrollable through the items found so far, stay correct when the window is resized meanwhile, and keep its scroll position when the scan ends.

The problem comes from when the scroll range is computed. `InitOffScreen` is what turns the layout's range into the bar's maximum, page step and enabled state, and during a folder scan nothing calls it unless the grid is cleared. `SelFolder1` calls `Begin`, repaints, shows the strip and starts the worker and the timer. `Timer2_Action` takes items and repaints, but leaves the bar alone. For a scan whose grid is not cleared, the range is set only in `SelFolder1post`, after the worker has ended and `Settle` has agreed.

This causes two different faults. With a fresh window the bar is at zero, so the first screen fills and everything below it is out of reach until the scan ends. With a folder already shown and scrolled, the bar still has that folder's maximum and value, and the canvas still has its `ScrollY`, although `Begin` has emptied the grid for the new folder.

The second case is easy to follow with numbers. Say the pane is 500 pixels high and the old folder was scrolled to 3000. Under the present lines the first tick computes `bottom` as 3500. The first items start near content row 0, so `Take` asks for a repaint, but the canvas draws the band from 3000 to 3500 and shows nothing. It stays blank until enough items have arrived to reach that band, and then `InitOffScreen(false)` throws the view back to 0 at the end. With the new lines `SelFolder1` puts the bar at 0 straight after `Begin`, so `bottom` is 500 on the first tick and the first items appear where the user is looking.

The reset has to come after `Begin` and not before it. When `Begin` answers false, nothing starts and the present grid stays on screen, so its scroll position must stay too. Once `Begin` has answered true the grid is empty, and calling `InitOffScreen(false)` there gives a disabled bar at the top without any special case.

For the scan itself I let the timer keep the range current. Each tick in which the worker has not ended asks the layout for its range at the present pane height and gives it to the bar. The layout should be good for this before the scan ends, because the controller places each item as it takes it, and a scan that needs no re-flow at its end probably uses that same layout for the final range. I do not tie this to the result of `Take`, since `Take` reports whether an arriving item starts above the visible bottom. Items further down return false there, yet they are exactly the ones that lengthen the range.

The timer fires every 10 ms, so I do not want to rewrite the bar on ticks where nothing arrived. Comparing the wanted range with what the bar already shows is enough: same enabled state, same maximum, same page step. This needs no record of the last item count and therefore no new member in the window. The comparison and the setting become small local functions working on a `QScrollBar` and a `ScrollRange`, and `InitOffScreen` uses the same setter, so one piece of code decides what an enabled or disabled bar looks like.

Dragging needs separate care. `QScrollBar` maps the pointer's position to a value through the current maximum, so if the maximum grows while the user holds the thumb, the next small mouse move jumps to a different part of the content. I therefore hold the growth back while `isSliderDown()` is true. Because each tick compares against the bar and not against the previous tick, nothing has to be remembered: the first tick after the release sees the difference and catches up. If the scan ends in the middle of a drag, the final range is applied anyway, and I accept that single step.

I considered following the end of the content when the bar stands at its maximum, as a log view does. That does not suit thumbnails, because a user who has paged to the last row wants to look at it while more rows arrive below. So the value stays where it is and only the maximum moves. As items only get added during a scan, the maximum normally grows and the value is not pulled down.

The end of the scan then has to stop undoing the user's scrolling. `SelFolder1post` changes from `InitOffScreen(false)` to `InitOffScreen(true)`. Suppose the user has scrolled to 800 when the worker ends: today the bar goes to 0, and with the new lines it stays at 800 as long as the final maximum is at least 800. A user who never touched the bar still ends at 0, because `SelFolder1` put it there at the start. So anyone who waits for `scanFinished` without scrolling finds the grid at the top as before.

Resizing is the other gap. `ResizeTBC` returns at once when `Reflow` answers false, which it does while a scan runs because the items must wait for the scan's end. The pane's height may still have changed, and both maximum and page step depend on it. Showing the progress strip probably changes the height too, as it shares the column with the canvas. So `ResizeTBC` now sets the range with the position kept in either case, and asks for the extra repaint only when the items really moved.

One limit remains. The scroll position is a pixel offset, not an item. If the pane changes width during the scan, `Settle` flows the items again at the new width, and the same offset may then show different thumbnails. That is already how `ResizeTBC` behaves outside a scan, so the end of a scan now matches it. If the new flow is shorter, `setMaximum` pulls the value down to the last valid position.

Clearing during a scan needs nothing new. When the grid has been emptied and the worker is still winding down, its remaining items are dropped by the controller, so the layout stays empty, the range stays disabled, and the comparison finds nothing to do. A folder waiting to be read goes through `SelFolder1` and gets the same reset as any other. `InitOffScreen` itself keeps its meaning for its callers: the range first, then zero unless the position is to be kept, then the canvas set from the bar's value.

Some comments become wrong and have to move with the code. The overview says the timer only hands items over until the worker ends, and the remark before `Settle` says the scroll range follows only then. The remark in `ResizeTBC` says that a false `Reflow` leaves the range as it is. Each should describe the new behaviour.

Tests should pin four things. With a folder large enough to overflow the pane, the bar becomes enabled before `scanFinished`. Starting a second folder from a scrolled grid puts both the bar and `ScrollY` at 0 at once. A value set during the scan survives its end when the final maximum allows it. A change of the window's height during a scan changes the page step without waiting for the end. The held thumb can be simulated with `setSliderDown(true)`, checking that the maximum stands still until it is released.

@@ -2,9 +2,10 @@
  * Builds the window's widgets and ties the sidebar, scan worker, scan controller, selection and
  * commands together. InitApp must run once after construction, and most widget pointers stay null
  * until it does. A sidebar row selection goes through ScanController::Choose to SelFolder1, which
- * starts the worker and a polling timer. Timer2_Action hands found items to the controller until
- * the worker ends, then starts a pending folder or settles the layout. Scroll position flows one
- * way, from the bar's value into the canvas's ScrollY, and closing runs Event_CancelClose once.
+ * starts the worker and a polling timer. Timer2_Action hands found items to the controller and
+ * lengthens the scroll range with them until the worker ends, then starts a pending folder or
+ * settles the layout. Scroll position flows one way, from the bar's value into the canvas's
+ * ScrollY, and closing runs Event_CancelClose once.
  */
 #include "browser/MainWindow.h"
 
@@ -39,6 +40,37 @@
 constexpr int kScrollBarWidth = 15;
 // How long a close waits for a scan to stop before the process ends regardless.
 constexpr std::chrono::milliseconds kCloseWait{2000};
+
+// Whether the bar already offers the range `r`. For content that fits the pane it is enough that
+// the bar is disabled.
+bool RangeShown(const QScrollBar& bar, const ScrollRange& r) {
+    if (!r.enabled) return !bar.isEnabled();
+    return bar.isEnabled() && bar.maximum() == r.maximum && bar.pageStep() == r.pageStep;
+}
+
+// Gives the bar the range `r`. The value stays where the new range still holds it.
+void ShowRange(QScrollBar& bar, const ScrollRange& r) {
+    if (r.enabled) {
+        bar.setEnabled(true);
+        // Pulls the value down when it exceeds the new maximum.
+        bar.setMaximum(r.maximum);
+        bar.setPageStep(r.pageStep);
+        return;
+    }
+    // Zeroed before the maximum drops, so the bar ends at the top.
+    bar.setValue(0);
+    bar.setMaximum(0);
+    bar.setEnabled(false);
+}
+
+// Lets the bar follow a grid that grows during a scan; called on each tick of the timer, so it
+// touches the bar only when the range differs. A held thumb maps the pointer through the maximum,
+// and a new maximum would make the content jump under it: the range then waits for the first tick
+// after the release.
+void FollowRange(QScrollBar& bar, const ScrollRange& r) {
+    if (bar.isSliderDown() || RangeShown(bar, r)) return;
+    ShowRange(bar, r);
+}
 
 }  // namespace
 
@@ -191,6 +223,9 @@
     // Begin decides from the path, the canvas width and whether a worker runs. On false nothing
     // starts and no timer runs.
     if (!pScan.Begin(path, Canvas1->width(), pWorker.Running())) return;
+    // The grid is empty now. Bar and canvas leave the last folder's position at once, so the first
+    // items land in sight and a scroll made during the scan counts from the top.
+    InitOffScreen(false);
     Canvas1->update();
     pStrip->ShowJob(QStringLiteral("読み込み中..."), 0);
     pWorker.Start(path, ScanOptions::FromSettings(pPrefs));
@@ -204,6 +239,9 @@
     const int bottom = Canvas1->ScrollY() + Canvas1->height();
     if (pScan.Take(pWorker.TakeItems(), bottom)) Canvas1->update();
     if (!ended) {
+        // Asked on every tick, not only after a repaint: items below the visible part lengthen the
+        // range too, and a range held back by a dragged thumb is made up for here.
+        FollowRange(*ScrollBarV, pScan.Layout().Range(Canvas1->height()));
         // Progress is shown only while the worker runs.
         pStrip->SetMaximum(static_cast<int>(pWorker.Total()));
         pStrip->SetValue(static_cast<int>(pWorker.ProgVal()));
@@ -218,13 +256,14 @@
         SelFolder1(next);
         return;
     }
-    // Only when Settle says the grid is laid out do the scroll range, buttons and scanFinished
-    // follow.
+    // Only when Settle says the grid is laid out do the final scroll range, the buttons and
+    // scanFinished follow.
     if (pScan.Settle(Canvas1->width())) SelFolder1post();
 }
 
 void MainWindow::SelFolder1post() {
-    InitOffScreen(false);
+    // SelFolder1 began at the top; where the user has scrolled since then is kept.
+    InitOffScreen(true);
     Canvas1->update();
     // Item commands are on only when the scan found something.
     SetBtnStatAll(!Items().empty());
@@ -285,30 +324,20 @@
 // ---- layout and scrolling --------------------------------------------------------------
 
 void MainWindow::InitOffScreen(bool keepScroll) {
-    const ScrollRange r = pScan.Layout().Range(Canvas1->height());
-    if (r.enabled) {
-        ScrollBarV->setEnabled(true);
-        ScrollBarV->setMaximum(r.maximum);
-        ScrollBarV->setPageStep(r.pageStep);
-        // With keepScroll the value stays, and setMaximum has already pulled it down when it
-        // exceeded the new maximum.
-        if (!keepScroll) ScrollBarV->setValue(0);
-    } else {
-        // Zeroed before the maximum drops, so the bar ends at the top.
-        ScrollBarV->setValue(0);
-        ScrollBarV->setMaximum(0);
-        ScrollBarV->setEnabled(false);
-    }
+    ShowRange(*ScrollBarV, pScan.Layout().Range(Canvas1->height()));
+    // With keepScroll the value stays, as far as the new range holds it.
+    if (!keepScroll) ScrollBarV->setValue(0);
     // Set directly because setValue emits valueChanged only when the value changes, and the canvas
     // must follow either way.
     Canvas1->SetScrollY(ScrollBarV->value());
 }
 
 void MainWindow::ResizeTBC() {
-    // A false Reflow leaves range and picture as they are.
-    if (!pScan.Reflow(Canvas1->width(), pWorker.Running())) return;
+    // False while a scan runs: the items stay where they are until its end.
+    const bool flowed = pScan.Reflow(Canvas1->width(), pWorker.Running());
+    // The range depends on the pane's height as well, so it is set in either case.
     InitOffScreen(true);
-    Canvas1->update();
+    if (flowed) Canvas1->update();
 }
 
 void MainWindow::ScrollBarV_ValueChanged(int value) {
